The engine play test clocks every program to its end in a single call, so nothing checks a play that stops at its vector limit and is then continued. A simulator that lost, repeated or reordered vectors at such a stop would go unnoticed, and so would a system state that reads idle in mid-play. Please cover plays that are held part-way, in both channel modes and with one and several modules. At the hold, the modules must have driven exactly the vectors asked for, and the complete play must still match the block. Keep the present uninterrupted cases.

The test fills block 0 with seeded random bytes, sets the sequence line to repeat twice, and calls `PlayUntilIdle` once with a limit of 1000000. The largest block in the table has 8201 rows, so the longest play is 16402 vectors and the limit is never reached. The only ending the test expects is therefore `PlayEnd::Idle`, and the recorded levels are compared only after the whole play is over.

That leaves a documented part of the simulation interface without a check here. `PlayUntilIdle` promises to stop once each module has clocked the requested number of vectors, to report `PlayEnd::Limit` in that case, and to go on from the same place when it is called again. If a continued play dropped a vector, drove one twice or restarted the block, none of the present rows would show it, because none of them makes a second call.

I give the table a fourth column, `hold`, which is the number of vectors to play before the stop. A value of 0 means one uninterrupted play. The six present rows keep their values with a hold of 0, so they still go straight to the one-million call. Putting a hold into those rows instead would be shorter, but it would replace the uninterrupted plays, and I do not want to trade one kind of coverage for another. Four further rows carry a positive hold.

A separate test for held plays is the obvious alternative. It would have to repeat the fixture, the block size, the random fill, the repeat count and the compile, download and run steps, all of which the loop already does for each row. One extra column and one conditional step before the final play are cheaper, and the held cases then go through the same final comparison as the others.

The levels now have to be compared at two moments, so I move the comparison into a helper, `ExpectLevels`, which takes the number of vectors to expect. Vector i of the play is row `i % size` of the block, whichever pass it belongs to. The same rule therefore gives both the levels at the hold and the full sequence, for which the caller passes `2 * row.size`. The helper compares whole vectors with `EXPECT_EQ`, so a module that has driven too many vectors fails just like one that has driven too few. `RowWord` still supplies each word directly from the block's bytes.

The hold values are chosen for where they fall. With 40 rows and a hold of 15, the stop lies inside the first pass: the first call must end with `Limit` and the sink must hold rows 0 to 14. The second call then supplies the remaining 65 vectors, which makes 80 in total. Today the same block is played as 80 vectors in one call, and there is no moment at which those first 15 are looked at.

With 85 rows and a hold of 85, the stop falls exactly between the two passes, so the next vector has to be row 0 again. With 80 rows on two modules in Half mode and a hold of 100, the stop lies in the second pass. The last vector before it has index 99, which is row 19, and module 1 is compared from channel 32 on. The row with five modules, 43 rows and a hold of 60 stops in the second pass as well, after row 16, and checks that all five modules stand at the same vector. I keep each hold below twice the block size, because a hold equal to the full length would raise the separate question of whether the play then ends with `Limit` or `Idle`.

The hold is also the right moment to ask for the system state. At present the test calls `GetSystemState` only after the play has ended and expects `Idle`, so an implementation that always answers `Idle` would satisfy it. In the middle of a play the answer has to be `Active`, since the server reports that as soon as one instrument is not idle. Asking should not disturb the play, because a status poll moves the simulated clock by 0 vectors unless a test sets another number.

The starting values of the variables matter here. The existing code starts `end` at `Limit` so that `Idle` can only come from the call. For the hold I do the opposite and start both `held` and the state at `Idle`, so that `Limit` and `Active` must have been written by the functions under test. The trace text also names the hold, because two rows with the same module count and block size would otherwise look alike in a failure message.

Two smaller things follow. `channels` has to be known before the hold, so its calculation moves ahead of the play, while the explanation of how a module's first channel is found goes with the helper that now uses it. The description at the top of the file should also mention the held plays, since it otherwise describes a single comparison over the whole play.

@@ -4,7 +4,9 @@
  * block's own bits. Block 0 is filled with seeded random bytes and its sequence line is set to
  * repeat twice. A memory sink records every module's output levels, which must equal each row of
  * the block twice in order, sliced into that module's channels. RowWord reads those slices
- * straight from the block's bytes, independent of the engine.
+ * straight from the block's bytes, independent of the engine. Some cases hold the play before its
+ * end: up to there the modules must have driven exactly the first vectors of that same order, and
+ * the others must follow when the play goes on.
  */
 #include "hardware/simulation/memory_sink.h"
 #include "instrument/instrument.h"
@@ -37,19 +39,41 @@
   return word;
 }
 
+// Checks that each module drove the first `count` vectors of the play and no others. The play is
+// the block's rows, pass after pass.
+void ExpectLevels(const CMemorySink& sink, const BLOCK& block, int modules, int channels,
+                  int count) {
+  // Module m's channels start at m * channels: with 2 modules in Half mode, module 1 reads channels
+  // 32 to 63.
+  for (int m = 0; m < modules; ++m) {
+    std::vector<std::uint64_t> expected;
+    for (int i = 0; i < count; ++i) {
+      // i % size wraps the second pass back to row 0, so with size 40 the entry for i = 40 is row 0
+      // again.
+      expected.push_back(RowWord(block, i % block.GetBlockSize(), m * channels, channels));
+    }
+    EXPECT_EQ(expected, sink.Levels(m)) << "module " << m;
+  }
+}
+
 TEST(EnginePlay, ThePinsCarryWhatTheBlocksHold) {
   struct ROW {
     int modules;
     ChannelMode mode;
     int size;
+    int hold;  // vectors to play before a stop, less than 2 * size; 0 plays in one go
   };
   // Sizes go from a few rows to 8201, and module counts from 1 to 5, so channel offsets beyond the
-  // first module are exercised in both modes.
-  const ROW rows[] = {{1, ChannelMode::Full, 40},   {1, ChannelMode::Half, 85},
-                      {1, ChannelMode::Full, 8201}, {2, ChannelMode::Half, 80},
-                      {2, ChannelMode::Full, 1001}, {5, ChannelMode::Full, 43}};
+  // first module are exercised in both modes. The holds lie inside the first pass, between the
+  // passes and inside the second pass.
+  const ROW rows[] = {{1, ChannelMode::Full, 40, 0},   {1, ChannelMode::Half, 85, 0},
+                      {1, ChannelMode::Full, 8201, 0}, {2, ChannelMode::Half, 80, 0},
+                      {2, ChannelMode::Full, 1001, 0}, {5, ChannelMode::Full, 43, 0},
+                      {1, ChannelMode::Full, 40, 15},  {1, ChannelMode::Half, 85, 85},
+                      {2, ChannelMode::Half, 80, 100}, {5, ChannelMode::Full, 43, 60}};
   for (const ROW& row : rows) {
-    SCOPED_TRACE(std::to_string(row.modules) + " modules, " + std::to_string(row.size));
+    SCOPED_TRACE(std::to_string(row.modules) + " modules, " + std::to_string(row.size) +
+                 ", hold " + std::to_string(row.hold));
     CInstrumentFixture fixture(row.modules);
     CMemorySink sink;
     fixture.Simulation().AddVectorSink(&sink);
@@ -73,24 +97,26 @@
     ASSERT_EQ(S_OK, fixture.Server().Compile());
     ASSERT_EQ(S_OK, fixture.Server().Download());
     ASSERT_EQ(S_OK, fixture.Server().Run());
+    // Each module carries 32 channels in Half mode and 64 in Full.
+    const int channels = row.mode == ChannelMode::Half ? 32 : 64;
+    if (row.hold > 0) {
+      // Both start at Idle, so Limit and Active can only come from the calls.
+      PlayEnd held = PlayEnd::Idle;
+      ASSERT_EQ(S_OK, fixture.Simulation().PlayUntilIdle(row.hold, held));
+      EXPECT_EQ(PlayEnd::Limit, held);
+      ExpectLevels(sink, *block, row.modules, channels, row.hold);
+      SystemState midway = SystemState::Idle;
+      EXPECT_EQ(S_OK, fixture.Server().GetSystemState(midway));
+      EXPECT_EQ(SystemState::Active, midway);
+    }
     // `end` starts at Limit, so Idle can only come from PlayUntilIdle finishing before its
     // one-million limit.
     PlayEnd end = PlayEnd::Limit;
     ASSERT_EQ(S_OK, fixture.Simulation().PlayUntilIdle(1000000, end));
     EXPECT_EQ(PlayEnd::Idle, end);
 
-    // Each module carries 32 channels in Half mode and 64 in Full, and module m's channels start
-    // at m * channels: with 2 modules in Half mode, module 1 reads channels 32 to 63.
-    const int channels = row.mode == ChannelMode::Half ? 32 : 64;
-    for (int m = 0; m < row.modules; ++m) {
-      std::vector<std::uint64_t> expected;
-      for (int i = 0; i < 2 * row.size; ++i) {
-        // i % size wraps the second pass back to row 0, so with size 40 the entry for i = 40 is
-        // row 0 again.
-        expected.push_back(RowWord(*block, i % row.size, m * channels, channels));
-      }
-      EXPECT_EQ(expected, sink.Levels(m)) << "module " << m;
-    }
+    // The whole play, held or not, is the two passes without a gap or a repeated vector.
+    ExpectLevels(sink, *block, row.modules, channels, 2 * row.size);
     SystemState state = SystemState::Active;
     EXPECT_EQ(S_OK, fixture.Server().GetSystemState(state));
     EXPECT_EQ(SystemState::Idle, state);
